Unpacking a zip artifact handles its entries one at a time. If a later entry would land outside the artifact's directory, or its target is read-only or a directory, the earlier files are already replaced and the project holds a mix of old and new files. Such an artifact should fail before any existing file is replaced. An archive that uses one path as both a file and a directory should fail the same way, with an error naming that path. Failures found only while unpacking content may still leave earlier files. Log artifacts must keep appending just their first file.

The loop in extract does everything for one entry before it looks at the next. It reads the entry from the archive, resolves its target, opens the parent directory, and calls extractFile, which ends with a rename over the existing file. Every reason to refuse entry N is therefore discovered after entries 0 to N-1 are already in place.

Some of those reasons need no content at all. Whether a name resolves inside dir is known from the archive's directory. Whether the target can be replaced is what CheckReplaceable answers, and extractFile already asks it before inflating anything. The facts are available early, but the loop asks for them late.

Take an artifact that unpacks into target with the entries classes/A.class and classes/B.class, where target/classes/B.class is read-only on disk. Under the present lines, A.class is inflated and renamed into place, then CheckReplaceable fails for B.class and extract returns that error. The user now has a new A.class beside an old B.class. Under the new lines, both targets are checked first, the same CheckReplaceable error comes back, and A.class keeps its old content.

I split extract into three steps. planEntries reads the entries and resolves their targets without touching the disk. prepareTargets makes the directories and runs CheckReplaceable for each file. Only then does the remaining loop unpack content. The texts for an unreadable entry and for an entry outside the directory stay as they are, because those two Errf calls move into planEntries with their formats intact.

The obvious alternative is to stage every file under its temporary name and rename them all at the end. That would also cover failures during inflation, but the declared contract of writeZippedArtifactFile says that files written before such a failure stay, and callers may rely on that. It would also hold a second copy of the whole artifact on disk. Checking ahead fixes the cases that can be known cheaply and leaves that contract alone.

I also considered refusing early when the declared sizes add up to more than sizeLimit. I leave that out for the same reason: exceeding the limit is documented as a failure that keeps earlier files. Budget still counts the bytes actually produced, exactly where it does now.

Checking the disk ahead is not quite enough, because an archive can contradict itself. With the entries a and a/b and nothing on disk, a looks replaceable, and then preparing the parent of a/b creates a directory called a. The first pass would succeed and the second would fail on a, possibly after other files were written. Today such an archive already fails: a is written as a file, and opening a as a directory for a/b is refused. So checkConflicts rejects nothing that works now; it only does so sooner, with the message "artifact target/t.zip: target/a is both a file and a directory" for an artifact of that name.

To find these conflicts I sort the targets and compare neighbours, rather than looking up each ancestor of each path, which gets expensive for very deep names. Plain character order does not work for this. In that order a-b sorts between a and a/b, because '-' is smaller than '/', so the clash would not be between neighbours. treeOrder ranks '/' below every other character, so a/b follows directly after a, and a single comparison with the previous entry is sufficient.

Two file entries with the same target are not a conflict. At present the later one replaces the earlier one, and checkConflicts lets equal targets pass as long as both are files or both are directories. The plan keeps the archive's order, since only a separate vector of pointers is sorted, so the last duplicate still wins.

The CheckReplaceable call in extractFile stays, although prepareTargets has just made it. Time passes between the two, and another process may have changed the target. An earlier duplicate entry may also have put a read-only file there, in which case the second one is still refused during unpacking, as it is today. The repeated check costs little next to inflating and writing a file.

Log artifacts need care. When dir equals kLogsDir, the present loop returns after the first file entry, so anything after it is never read. planEntries therefore stops after the first file in that case; otherwise a bad later entry would start to fail a log artifact that works now. prepareTargets also skips CheckReplaceable when appending, because appendLog does not replace the file and OpenAppend reports its own errors.

Carrying an index, an EntryInfo and a target through the steps as separate parameters would be clumsy, so PlannedEntry groups them and both extractFile and appendLog take it. The plan keeps the names of all entries in memory, which is modest compared with the content, and content is still streamed. Dirs is shared by both passes, so an archive with a single directory opens it just once; others reopen directories in the second pass.

A caller can notice two smaller things. When an archive has several problems, the error may now name a different one: a later entry outside the directory is reported before an earlier entry that exceeds the limit. Directories made by prepareTargets also remain if a later target is refused, just as the present loop leaves the directories it has already made. I accept that, because an empty directory does not disturb existing files and removing it could race with another extraction.

A test should put an old file and a read-only second target on disk, unpack an archive naming both, and expect a failure with the first file unchanged. The same shape fits a second entry that climbs out of the directory. The conflict check deserves the entries a, a-b and a/b in several orders, plus a passing archive with a directory entry and files below it. For logs, a valid first file followed by a bad entry should still append its block and succeed. A limit failure on the second file should still leave the first one written.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/beneath.h"
 #include "util/files.h"
@@ -51,6 +52,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Orders cleaned paths so that whatever lies below a path follows directly after it: "a", "a/b",
+// "a-b".
+bool treeOrder(std::string_view a, std::string_view b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
 // A name beside target that no other extraction (thread or process) picks; creating it
 // exclusively settles the rare clash.
 std::string tempNameFor(const std::string& base) {
@@ -60,6 +69,13 @@
   // limit however long the target's name is.
   return fmt::format(".{}.{:x}-{:x}.tmp", base.substr(0, 64), random(), counter.fetch_add(1));
 }
+
+// An entry of the archive together with the path it is written to.
+struct PlannedEntry {
+  uint64_t index = 0;
+  zip::EntryInfo info;
+  std::string target;  // cleaned, relative to the working directory
+};
 
 // Bytes an artifact has unpacked so far, against its limit.
 struct Budget {
@@ -95,19 +111,20 @@
   std::string currentPath_;
 };
 
-Result<void> extractFile(const zip::Reader& archive, uint64_t index, const zip::EntryInfo& info,
-                         const platform::BeneathDir& dir, const std::string& target,
-                         Budget& budget) {
-  const std::string base = baseName(target);
+Result<void> extractFile(const zip::Reader& archive, const PlannedEntry& entry,
+                         const platform::BeneathDir& dir, Budget& budget) {
+  const std::string base = baseName(entry.target);
+  // Checked again: an earlier entry or another process may have changed it since the plan was
+  // prepared.
   if (auto r = dir.CheckReplaceable(base); !r) return r;
-  auto content = archive.openEntry(index, info.name);
+  auto content = archive.openEntry(entry.index, entry.info.name);
   if (!content) return Err(content.error());
 
   std::string tmp;
   std::optional<platform::OutFile> out;
   for (int attempt = 0; !out; ++attempt) {
     tmp = tempNameFor(base);
-    auto created = dir.CreateNew(tmp, info.perm);
+    auto created = dir.CreateNew(tmp, entry.info.perm);
     if (created) {
       out.emplace(std::move(*created));
     } else if (attempt > 8) {
@@ -132,12 +149,12 @@
 }
 
 // Appends the entry's content as one log block.
-Result<void> appendLog(const zip::Reader& archive, uint64_t index, const zip::EntryInfo& info,
-                       const platform::BeneathDir& dir, const std::string& target,
-                       const std::string& invocationId, Budget& budget) {
-  auto content = archive.openEntry(index, info.name);
+Result<void> appendLog(const zip::Reader& archive, const PlannedEntry& entry,
+                       const platform::BeneathDir& dir, const std::string& invocationId,
+                       Budget& budget) {
+  auto content = archive.openEntry(entry.index, entry.info.name);
   if (!content) return Err(content.error());
-  auto out = dir.OpenAppend(baseName(target), 0644);
+  auto out = dir.OpenAppend(baseName(entry.target), 0644);
   if (!out) return Err(out.error());
   const std::string rule(30, '=');
   std::string block = fmt::format("{} {} {}\n", rule, invocationId, rule);
@@ -157,30 +174,81 @@
   return out->Close();
 }
 
+// Fails when the plan needs one path both as a file and as a directory. Several file entries
+// with the same target are fine: the last one wins.
+Result<void> checkConflicts(const std::string& artifactName,
+                            const std::vector<PlannedEntry>& plan) {
+  std::vector<const PlannedEntry*> sorted;
+  sorted.reserve(plan.size());
+  for (const PlannedEntry& entry : plan) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const PlannedEntry* a, const PlannedEntry* b) {
+    return treeOrder(a->target, b->target);
+  });
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const PlannedEntry& previous = *sorted[i - 1];
+    const PlannedEntry& entry = *sorted[i];
+    const bool conflict =
+        previous.target == entry.target
+            ? previous.info.isDir != entry.info.isDir
+            : !previous.info.isDir && entry.target.starts_with(previous.target + "/");
+    if (conflict) {
+      return Errf("artifact {}: {} is both a file and a directory", artifactName,
+                  previous.target);
+    }
+  }
+  return {};
+}
+
+// Resolves the entries to write, in the archive's order, without touching the disk. Of a log
+// artifact only the entries up to its first file count.
+Result<std::vector<PlannedEntry>> planEntries(const std::string& artifactName,
+                                              const zip::Reader& archive,
+                                              const std::string& dir) {
+  std::vector<PlannedEntry> plan;
+  const uint64_t count = archive.size();
+  for (uint64_t index = 0; index < count; ++index) {
+    auto info = archive.entry(index);
+    if (!info) return Errf("artifact {}: {}", artifactName, info.error().message());
+    auto target = targetInside(dir, info->name);
+    if (!target) {
+      return Errf("artifact {}: entry {} would be written outside {}", artifactName, info->name,
+                  dir);
+    }
+    plan.push_back({index, std::move(*info), std::move(*target)});
+    if (dir == kLogsDir && !plan.back().info.isDir) break;
+  }
+  if (auto r = checkConflicts(artifactName, plan); !r) return Err(r.error());
+  return plan;
+}
+
+// Makes the directories of the plan and, unless its file is appended to, checks that each target
+// can be replaced, so that an obstacle is found while the existing files are still untouched.
+Result<void> prepareTargets(const std::vector<PlannedEntry>& plan, bool appending, Dirs& dirs) {
+  for (const PlannedEntry& entry : plan) {
+    auto opened = dirs.open(entry.info.isDir ? entry.target : util::ParentDir(entry.target));
+    if (!opened) return Err(opened.error());
+    if (entry.info.isDir || appending) continue;
+    if (auto r = (*opened)->CheckReplaceable(baseName(entry.target)); !r) return r;
+  }
+  return {};
+}
+
 Result<void> extract(const std::string& artifactName, const zip::Reader& archive,
                      const std::string& dir, const std::string& invocationId, uint64_t sizeLimit) {
+  const auto plan = planEntries(artifactName, archive, dir);
+  if (!plan) return Err(plan.error());
+  const bool appending = dir == kLogsDir;
+  Dirs dirs;
+  if (auto r = prepareTargets(*plan, appending, dirs); !r) return r;
+
   Budget budget{artifactName, sizeLimit};
-  Dirs dirs;
-  const uint64_t count = archive.size();
-  for (uint64_t index = 0; index < count; ++index) {
-    auto entry = archive.entry(index);
-    if (!entry) return Errf("artifact {}: {}", artifactName, entry.error().message());
-    const zip::EntryInfo& info = *entry;
-    const auto target = targetInside(dir, info.name);
-    if (!target) {
-      return Errf("artifact {}: entry {} would be written outside {}", artifactName, info.name,
-                  dir);
-    }
-    if (info.isDir) {
-      if (auto made = dirs.open(*target); !made) return Err(made.error());
-      continue;
-    }
-    auto parent = dirs.open(util::ParentDir(*target));
+  for (const PlannedEntry& entry : *plan) {
+    if (entry.info.isDir) continue;
+    auto parent = dirs.open(util::ParentDir(entry.target));
     if (!parent) return Err(parent.error());
-    if (dir == kLogsDir) {
-      return appendLog(archive, index, info, **parent, *target, invocationId, budget);
-    }
-    if (auto r = extractFile(archive, index, info, **parent, *target, budget); !r) return r;
+    auto r = appending ? appendLog(archive, entry, **parent, invocationId, budget)
+                       : extractFile(archive, entry, **parent, budget);
+    if (!r) return r;
   }
   return {};
 }
